When a page is ended, the blank lines that pad it are added to REPORT_LINE and to the report's lines used even if the printer failed to write them. The engine's rule is that a block whose write failed is not counted. Padding should follow that rule too, so that both counts match what went out. The bytes sent and the prompts shown must stay as they are.

END_PAGE works out pad and adds all of it to REPORT_LINE before it has sent anything. It then sends the CR and the LF bytes one at a time and throws away what SEND_BLOCK returns for each. At the end, lines starts at pad, so lines_used also grows by the full padding. Only the footer is tested before it is counted. The contract of the engine says that a failed block counts in neither REPORT_LINE nor the lines used, and SEND_BLOCK returns false both when the user chooses Fail and once the run is cut. The padding breaks that contract in both cases.

Take a page_length of 5, lines_used of 2, REPORT_LINE of 4 and a footer of one line, so pad is 3. If one LF fails and the user answers Fail, the printer gets two LFs and the footer. The present code nevertheless ends with REPORT_LINE at 8 and lines_used at 6. With the new code they end at 7 and 5. If Ctrl-Esc cuts the run at the first LF, no LF and no footer go out, yet today the values become 7 and 5. With the new code they stay at 4 and 2.

The smallest fix would be to count the successful LFs inside the loop and add that sum afterwards. However, PRINT_SECTION already has the right pattern: it sends, and only on success adds to REPORT_LINE and lines_used. I prefer to put that pattern into one helper, SendCounted, and use it for sections, for each LF and for the footer, so that the rule is written once. The helper keeps the HasPages test, because a report without a page header and footer has no line counter to add to. Stopping the loop at the first failed LF would be another option, but it would change which bytes reach the printer and how often the user is asked, and the counting does not need that.

The order inside END_PAGE needs some care. pad has to be computed before the loop, because lines_used now grows with every LF that counts. Today the footer's FillFields runs after the padding is added to REPORT_LINE, so I move it behind the loop, where the counter again includes the padding. The page number is not affected, since END_PAGE does not touch the page counter. The CR advances no line, so it stays a plain SEND_BLOCK. An LF that the user chooses to ignore still counts, because SEND_BLOCK returns true for it.

When every write succeeds, the totals are the same as before, since adding 1 three times equals adding 3. A test should fail one padding write, answer Fail, and check REPORT_LINE and lines_used after the report is closed. On a page change START_PAGE probably resets both, so closing is the easier place to observe them. A second case should cut the run during the padding and expect neither value to move from that point on. The bytes received by the printer are worth checking in both cases.

@@ -47,24 +47,26 @@
   r.lines_used = 0;
 }
 
+// Sends `bytes`, which advance the printer by `lines` lines, and counts the
+// lines in REPORT_LINE and the lines used; a failed write counts nothing.
+void SendCounted(Report& r, std::string_view bytes, int lines) {
+  if (!SEND_BLOCK(bytes)) return;
+  if (HasPages(r)) AddLines(*r.line_counter, lines);
+  r.lines_used = static_cast<uint16_t>(r.lines_used + lines);
+}
+
 // The page footer: pads the body to the page length, then sends the footer.
-// The CR and each padding LF are writes of one byte.
+// The CR and each padding LF are writes of one byte; an LF whose write failed
+// is not counted.
 void END_PAGE(Report& r) {
   if (!HasPages(r)) return;
-  int16_t& REPORT_LINE = *r.line_counter;
-  int pad = 0;
+  int pad = 0;  // taken before the loop: each LF sent adds to lines_used
   if (r.page_length != 0 && r.lines_used <= r.page_length)
     pad = r.page_length - r.lines_used;
-  AddLines(REPORT_LINE, pad);
+  SEND_BLOCK("\r");
+  for (int i = 0; i < pad; ++i) SendCounted(r, "\n", 1);
   r.page_footer->FillFields();  // its page number is the page being ended
-  SEND_BLOCK("\r");
-  for (int i = 0; i < pad; ++i) SEND_BLOCK("\n");
-  int lines = pad;
-  if (SEND_BLOCK(r.page_footer->block())) {
-    AddLines(REPORT_LINE, r.page_footer->lines());
-    lines += r.page_footer->lines();
-  }
-  r.lines_used = static_cast<uint16_t>(r.lines_used + lines);
+  SendCounted(r, r.page_footer->block(), r.page_footer->lines());
 }
 
 // Writes `bytes` or, with `flush`, sends what the printer holds back, asking
@@ -122,10 +124,7 @@
     START_PAGE(r);
   }
   s.FillFields();
-  if (SEND_BLOCK(s.block())) {
-    if (HasPages(r)) AddLines(*r.line_counter, n);
-    r.lines_used = static_cast<uint16_t>(r.lines_used + n);
-  }
+  SendCounted(r, s.block(), n);
 }
 
 void CLOSE_REPORT(Report& r) {
